The tests for the natives that hand out handles mostly look at a mission whose tables are already filled and then stay as they are. A script may also ask in a level without gates, ways, light zones or locations, read a global before any is made, or keep using ids after the registry has grown or lost an entry. Please cover those situations: the first index of an empty table, actor ids shifting with the registry, entries that appear later, and beam-me answers after characters or the mission's points change. The existing checks should all stay.

The natives in this file answer from tables that belong to the running mission, so there are two moments at which an index check can go wrong: when a table holds nothing, and when its size has just changed. The present tests mostly fill a table, fix its size and then probe the indexes around its ends. That pins the bounds for one size, but it says little about size zero, and nothing about an id whose meaning moves while the mission runs.

The actor ids are the clearest case. The test for `GetActor` ends with the two warnings for ids beyond the lists and with a script object count of 4, and the registry does not change after that. Yet the native puts two lists behind one run of ids: registry entries first, then the mobile elements. The id of a mobile element therefore depends on the current registry size. A native that remembered an old size would pass those checks and still hand a script the wrong actor.

I want a separate test for this, because the existing one is about the borders between the two lists and already has a careful setup. The new test registers two civilians and a mobile element, so the registry has three entries. `GetActor(2)` reads the mobile element's registry entry, and `GetActor(3)` reads the same element from the mobile list. One element answering to two ids is worth stating, since it follows directly from having two lists.

Then `RegisterEmptyScriptObject` appends an empty entry. The count becomes 4, id 3 now falls on that empty entry and gives 0, and the mobile element is reached through id 4. No warning may appear at this point, because an empty registry entry is an ordinary none. A check of the handle alone would not separate that from an id outside both lists, since both answer 0, so the test also reads the warnings.

Next `UnregisterObject` takes out the first civilian, and the declaration says that the later entries move down. The registry is then the second civilian, the mobile element and the empty entry. Ids 0, 1, 2 and 3 give the second civilian, the mobile element, 0 and the mobile element again. Id 4, which named the mobile element a moment before, now lies beyond everything, so it gives 0 with exactly one warning. That last input shows best that the size is read afresh on each call.

The warning text for actors is now needed by two tests. I prefer one constant at namespace scope over a second copy of the string, because a reworded message should have to be followed in one place only. The existing actor test uses the shared constant and keeps its expectation of two warnings. It also gains a question to a world in which nothing has been added yet: `GetActor(0)` gives 0 and one warning, and the list is cleared so that the later counts are unaffected.

The five table getters have a similar need. Their names, function pointers, handle kinds, texts and answers to -1 sit in a local array inside the test for tables of two entries, so no other test can use them. Copying that array for an empty level would duplicate five message texts. Moving it to namespace scope lets both tests loop over the same rows, and the loop over the filled tables keeps its body as it stands.

For the empty level each getter is asked for index 0 and then for -1. Index 0 is the interesting one, because it is the first valid index as soon as one entry exists and is invalid before that. A check written as a comparison with the last index in unsigned arithmetic would wrap around at size zero and let it through. With the rows used here, `GetGate(0)` must give 0 and one warning, while `GetGate(-1)` gives 0 silently. `GetLightZone(-1)` gives 0 but does warn, which is the difference that `minusOneIsNone` already records.

I also ask `GetLightZoneIndex` about a handle made for light zone 0 in that empty level. The handle has the right kind but names nothing, so the answer is -1. The filled test asks the same kind of question with index 2 just past its table, so this completes the pair at size zero.

Growth of the level's tables fits at the end of the filled test, after the handle for light zone 2 has been refused. Once a third gate, light zone and building are added, index 2 must resolve to each new object, and `GetLightZoneIndex` must return 2 for the new zone. The order matters: adding the zone earlier would make the existing expectation of -1 for that handle false. The check for an empty warning list that closes the test then covers the new calls as well.

Locations and script globals only need a question asked before their setup. `GetLocation(0)` in a level without locations gives 0 and one warning. For the globals I use index 5, the index that the test makes next with the value 7. Reading it first gives -1 and setting it to 9 is refused, which makes two warnings. The comparison with the expected 21 entries afterwards then also proves that the refused 9 left nothing behind. I do not assert the initial size of the globals, because only the refusal matters to a script.

The beam-me checks stop after the three warnings for points beyond the mission. From there I move the characters. When the first one at point 1 gets `beamMeId` 2, point 1 must answer with the second one, while point 2 keeps answering with the character that was added earlier. When the second moves to point 0, point 0 names it and point 1 is empty. Finally, raising `beamMePoints` from 3 to 4 turns `GetBeamMe(3)` from a reported 0 into a silent one. I change the public members directly instead of removing characters from the world, because removal would bring in deletion, which is not what this native is about.

No native changes behaviour here, so the risk lies in expecting something the program does not promise. I have kept to what the declarations state and to what the existing checks already imply, such as warnings being counted per text and empty registry entries being silent. I leave out how `RegisterObject` treats a registry with an empty entry, since its declaration does not say whether such an entry is reused. What the tests pin down is that an id is always judged against the table as it is at the moment of the call.

@@ -58,11 +58,17 @@
     KTMapPointRef point;
 };
 
+constexpr const char* kInvalidActor = "Script Error: Trying to access an invalid actor ID.";
+
 // One run of ids covers two lists. With a registry of 4, ids 0 to 3 read the registry, 4 and 5
 // read the two mobile elements in the order they were added, and 6 is the first id past both.
 TEST_F(ObjectNatives, GetActorGivesTheRegistryThenTheMobilesAndReportsWhatLiesBeyond)
 {
-    constexpr const char* kInvalid = "Script Error: Trying to access an invalid actor ID.";
+    // With both lists empty, id 0 already lies beyond them.
+    EXPECT_EQ(N::GetActor(0), 0u);
+    EXPECT_EQ(warnings.Count(kInvalidActor), 1u);
+    warnings.Clear();
+
     TestElement* first = Add(KTElementKind::Civilian, true);
     TestElement* late = Add(KTElementKind::Soldier, false);
     // The soldier was added without a script entry, so the registry holds only the civilian until
@@ -86,9 +92,78 @@
     // The registry's size plus the mobiles, and an id below -1, are reported.
     EXPECT_EQ(N::GetActor(6), 0u);
     EXPECT_EQ(N::GetActor(-2), 0u);
-    EXPECT_EQ(warnings.Count(kInvalid), 2u);
+    EXPECT_EQ(warnings.Count(kInvalidActor), 2u);
     // The count covers the registry alone: 4, not the 6 ids that GetActor accepts here.
     EXPECT_EQ(N::GetScriptObjectCount(), 4);
+}
+
+// The ids of the mobile elements start at the registry's current size, so they move with it.
+TEST_F(ObjectNatives, GetActorMovesItsIdsAsTheRegistryGrowsAndShrinks)
+{
+    TestElement* first = Add(KTElementKind::Civilian, true);
+    const uint32_t second = KTScriptHandle::Element(Add(KTElementKind::Civilian, true)->Id());
+    // Registered and mobile: it has an id in the registry and another one behind it.
+    const uint32_t mobile = KTScriptHandle::Element(Add(KTElementKind::Mobile, true)->Id());
+    EXPECT_EQ(N::GetScriptObjectCount(), 3);
+    EXPECT_EQ(N::GetActor(1), second);
+    EXPECT_EQ(N::GetActor(2), mobile);
+    EXPECT_EQ(N::GetActor(3), mobile);
+
+    // An empty entry takes id 3 and pushes the mobile list to id 4.
+    world->RegisterEmptyScriptObject();
+    EXPECT_EQ(N::GetScriptObjectCount(), 4);
+    EXPECT_EQ(N::GetActor(3), 0u);
+    EXPECT_EQ(N::GetActor(4), mobile);
+
+    // Without the first entry every later one moves down by one, the empty one included.
+    KTScript::UnregisterObject(KTScriptHandle::Element(first->Id()));
+    EXPECT_EQ(N::GetScriptObjectCount(), 3);
+    EXPECT_EQ(N::GetActor(0), second);
+    EXPECT_EQ(N::GetActor(1), mobile);
+    EXPECT_EQ(N::GetActor(2), 0u);
+    EXPECT_EQ(N::GetActor(3), mobile);
+    EXPECT_TRUE(warnings.Texts().empty());
+    // Id 4 named the mobile element before; now it lies beyond both lists.
+    EXPECT_EQ(N::GetActor(4), 0u);
+    EXPECT_EQ(warnings.Count(kInvalidActor), 1u);
+}
+
+// A getter of one of the level's tables, with what sets its family apart.
+struct TableGetter {
+    const char* native;
+    // The getters share one signature, so a single loop can run the same checks on each of
+    // them; only the kind, the text and the answer to -1 differ.
+    uint32_t (*get)(int32_t);
+    Kind kind;
+    const char* text;
+    bool minusOneIsNone;
+};
+// The texts are spelled as the natives report them, so a change of wording in a native has to
+// be repeated here or the counts fall to zero.
+const TableGetter kTableGetters[] = {
+    {"GetGate", N::GetGate, Kind::Gate, "Script Error: Trying to acces an invalid gate ID.", true},
+    {"GetPatch", N::GetPatch, Kind::Patch, "Script Error: Trying to acces an invalid Patch ID.", true},
+    {"GetBuilding", N::GetBuilding, Kind::Building,
+     "Script Error: Trying to acces an invalid building ID.", true},
+    {"GetWay", N::GetWay, Kind::Way, "Script Error: Trying to acces an invalid way ID.", true},
+    {"GetLightZone", N::GetLightZone, Kind::LightZone,
+     "Script Error: Trying to access an invalid lightzone ID.", false},
+};
+
+// In a level without entries index 0 is outside the table like any other; -1 keeps its meaning.
+TEST_F(ObjectNatives, TableGettersReportTheFirstIndexOfAnEmptyTable)
+{
+    for (const TableGetter& c : kTableGetters) {
+        SCOPED_TRACE(c.native);
+        warnings.Clear();
+        EXPECT_EQ(c.get(0), 0u);
+        EXPECT_EQ(warnings.Count(c.text), 1u);
+        warnings.Clear();
+        EXPECT_EQ(c.get(-1), 0u);
+        EXPECT_EQ(warnings.Count(c.text), c.minusOneIsNone ? 0u : 1u);
+    }
+    // A handle of the right kind names nothing here.
+    EXPECT_EQ(N::GetLightZoneIndex(KTScriptHandle::Make(Kind::LightZone, 0)), -1);
 }
 
 // Every table getter over a table of two entries: -1 is none quietly (but for the light zones),
@@ -111,27 +186,7 @@
     LoadWays(2);
     ASSERT_EQ(world->Ways().WayCount(), 2u);
 
-    struct Case {
-        const char* native;
-        // The getters share one signature, so a single loop can run the same checks on each of
-        // them; only the kind, the text and the answer to -1 differ.
-        uint32_t (*get)(int32_t);
-        Kind kind;
-        const char* text;
-        bool minusOneIsNone;
-    };
-    // The texts are spelled as the natives report them, so a change of wording in a native has to
-    // be repeated here or the counts fall to zero.
-    const Case cases[] = {
-        {"GetGate", N::GetGate, Kind::Gate, "Script Error: Trying to acces an invalid gate ID.", true},
-        {"GetPatch", N::GetPatch, Kind::Patch, "Script Error: Trying to acces an invalid Patch ID.", true},
-        {"GetBuilding", N::GetBuilding, Kind::Building,
-         "Script Error: Trying to acces an invalid building ID.", true},
-        {"GetWay", N::GetWay, Kind::Way, "Script Error: Trying to acces an invalid way ID.", true},
-        {"GetLightZone", N::GetLightZone, Kind::LightZone,
-         "Script Error: Trying to access an invalid lightzone ID.", false},
-    };
-    for (const Case& c : cases) {
+    for (const TableGetter& c : kTableGetters) {
         SCOPED_TRACE(c.native);
         warnings.Clear();
         EXPECT_EQ(c.get(0), KTScriptHandle::Make(c.kind, 0));
@@ -163,6 +218,15 @@
     // and the answer is -1.
     EXPECT_EQ(N::GetLightZoneIndex(KTScriptHandle::Make(Kind::LightZone, 2)), -1);
     EXPECT_EQ(N::GetLightZoneIndex(0), -1);
+    // Index 2 lay outside the tables so far; once they grow it names the new entries, quietly.
+    Grid().Gates().Add(new KTGateBase);
+    auto* lateZone = AddSector(new KTLightZone);
+    auto* lateBuilding = AddSector(new KTSectorBuilding);
+    EXPECT_EQ(N::GetGate(2), KTScriptHandle::Make(Kind::Gate, 2));
+    EXPECT_EQ(KTScript::Gate(N::GetGate(2)), Grid().Gates().At(2));
+    EXPECT_EQ(KTScript::LightZone(N::GetLightZone(2)), lateZone);
+    EXPECT_EQ(N::GetLightZoneIndex(N::GetLightZone(2)), 2);
+    EXPECT_EQ(KTScript::Building(N::GetBuilding(2)), lateBuilding);
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
@@ -170,6 +234,11 @@
 TEST_F(ObjectNatives, GetLocationGivesTheEntriesAndReportsAnEmptyOneAndIdsOutsideTheTable)
 {
     constexpr const char* kInvalid = "Script Error: Trying to acces an invalid location ID.";
+    // A level without locations has no location 0 either.
+    EXPECT_EQ(N::GetLocation(0), 0u);
+    EXPECT_EQ(warnings.Count(kInvalid), 1u);
+    warnings.Clear();
+
     auto* zone = static_cast<KTSectorScript*>(AddSector(new KTSectorScript));
     // Ids follow the order of these Add calls: 0 is the point, 1 the empty entry and 2 the zone.
     Grid().ScriptObjects().Add(KTScriptObjectRef{nullptr, nullptr, &point});
@@ -219,11 +288,32 @@
     // reported like 3.
     EXPECT_EQ(N::GetBeamMe(static_cast<uint32_t>(-1)), 0u);
     EXPECT_EQ(warnings.Count(kMissing), 3u);
+
+    // The answers follow the characters: with the first one gone to point 2, point 1 names the
+    // second, and point 2 still names the one that was added earlier.
+    warnings.Clear();
+    first->beamMeId = 2;
+    EXPECT_EQ(N::GetBeamMe(1), KTScriptHandle::Element(second->Id()));
+    EXPECT_EQ(N::GetBeamMe(2), KTScriptHandle::Element(elsewhere->Id()));
+    second->beamMeId = 0;
+    EXPECT_EQ(N::GetBeamMe(0), KTScriptHandle::Element(second->Id()));
+    EXPECT_EQ(N::GetBeamMe(1), 0u);
+    // With a fourth point in the mission, point 3 exists and is merely empty.
+    world->beamMePoints = 4;
+    EXPECT_EQ(N::GetBeamMe(3), 0u);
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST_F(ObjectNatives, ScriptGlobalsGrowOnlyByInitScriptGlobalAndRefuseIndexesOutsideThem)
 {
     constexpr const char* kInvalid = "Script Error: Non-valid ID for script global";
+    // Before its InitScriptGlobal, global 5 can be neither read nor set. The comparison below
+    // also shows that the refused 9 left nothing behind.
+    EXPECT_EQ(N::GetScriptGlobal(5), -1);
+    N::SetScriptGlobal(5, 9);
+    EXPECT_EQ(warnings.Count(kInvalid), 2u);
+    warnings.Clear();
+
     // The table grows to the index plus 16 entries, and the new ones are zero: 5 + 16 = 21 here,
     // and 21 + 16 = 37 further down.
     N::InitScriptGlobal(5, 7);
